The feedback runner tests leave gaps in where captured triangles land. No test captures an indexed pass at a non-zero byte offset, and none gives an array pass a smaller triangle count than its vertex buffer holds. The recursive test expects two triangles after its first and second passes but compares only the first of them, so a wrong second triangle goes unnoticed until the last pass. Please cover these cases and check both triangles after those two recursive passes, because a misplaced triangle corrupts the mesh while the count still looks right. All existing checks must stay.

These tests run capture passes whose triangles stay on the GPU, so two things matter after a pass: how many triangles it reports and where they are in the buffer. The count is the easier half. A pass can report the correct number and still put a triangle at the wrong offset, or write wrong vertices into the second slot. I want the tests to pin down position as firmly as they pin down the count.

The clearest gap is in the recursive test. After the first pass it expects a count of 2, then compares only the triangle at byte 0 of buffer_0 with kFirst. After the reversing pass it again expects 2 and compares only the triangle at byte 0 of buffer_1. Suppose the second slot of buffer_1 held garbage: the checks at that point would all pass. The later pass that reverses back might expose the fault, but the failure would then point at the wrong pass.

The second gap concerns the single-pass runner. Its run_indexed and run_arrays both take a byte_offset, and the runner is meant to let several runs append into one buffer at increasing offsets. The array form is checked behind an offset, as the comparisons at offset and offset + kTriangleBytes show. The indexed form has no such test. The two forms probably share the code that binds the capture range, but a test should not depend on that guess.

For the indexed case I run the same input twice with the copy program, first at 0 and then at kTriangleBytes, which is 36 bytes. The first pass leaves kFirst, kSecond. The second pass should overwrite from the second slot on, giving kFirst, kFirst, kSecond. If the offset were ignored, the second slot would still hold kSecond and the comparison with kFirst would fail. The returned buffer must also be the same one, since an append into a different buffer would be no append at all.

I considered starting that second pass at 72 bytes, directly behind the first two triangles. The expected contents would then be kFirst, kSecond, kFirst, kSecond. With a pooled buffer, the last two slots may already hold triangles from earlier use, so stale data could conceivably satisfy the check. Overlapping by one triangle avoids this, because the run itself determines what the second slot holds before the second pass starts.

I also decided against using the reverse program to tell the two indexed passes apart. That program negates the tag it receives, while the indexed input has only two floats per vertex and carries no tag. The result would rest on whatever the third coordinate defaults to. The copy program tags its output 1 regardless, so it is the sound choice for two-float input.

The third gap is the triangle_count argument of run_arrays. It promises to draw the first triangle_count triangles, so a test needs a source that holds more than it asks for. I fill six three-float vertices with kFirst and kSecond and ask for one triangle. The count starts at 99 and must come back as 1; a runner that drew the whole buffer would report 2. A second pass with the reverse program, again for one triangle, goes to byte 36. The buffer must then start with kFirst followed by the reversed kFirst, which also shows that both passes read from the start of the source.

The reversed forms of kFirst and kSecond are now needed in several tests, and the present code spells out the first of them twice. I give the pair names beside kFirst and kSecond, so that an expectation reads as the triangle it means. The values are the ones already compared: (0,0,-1), (1,1,-1), (1,0,-1) for the first, and (0,0,-1), (0,1,-1), (1,1,-1) for the second. The existing array comparisons keep their strength and only change how they are written.

In the recursive test I read each buffer once into a local vector and compare both slots. After the first pass these are kFirst and kSecond, and after the reversing pass they are the two reversed triangles. The second expectation is not a new assumption about the program: the array test already requires the same reversed triangle from the same kind of input. The counts and the check that the buffers differ stay as they are.

All the new captures fit the four-triangle capacity of 144 bytes: the indexed case ends at byte 108 and the array case at byte 72. I leave overflow alone, since what the runner should report there is a separate question. The new tests keep their buffers in local variables declared after the runner, so everything goes back to the pools before the fixture restores the previous context.

@@ -75,6 +75,9 @@
 
   static constexpr Triangle kFirst{Vertex{0, 0, 1}, Vertex{1, 0, 1}, Vertex{1, 1, 1}};
   static constexpr Triangle kSecond{Vertex{0, 0, 1}, Vertex{1, 1, 1}, Vertex{0, 1, 1}};
+  // The same two triangles as the reverse program writes them.
+  static constexpr Triangle kReversedFirst{Vertex{0, 0, -1}, Vertex{1, 1, -1}, Vertex{1, 0, -1}};
+  static constexpr Triangle kReversedSecond{Vertex{0, 0, -1}, Vertex{0, 1, -1}, Vertex{1, 1, -1}};
 
   std::shared_ptr<PBO> vertices_;
   std::shared_ptr<PBO> indices_;
@@ -92,6 +95,24 @@
   EXPECT_EQ(triangle_at(values, 0), kFirst);
   EXPECT_EQ(triangle_at(values, kTriangleBytes), kSecond);
   EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
+}
+
+// The second pass starts one triangle in and overwrites kSecond. If the offset were ignored,
+// kSecond would still be there.
+TEST_F(FeedbackRunnersTest, IndexedPassWritesFromTheByteOffset) {
+  SinglePassFeedbackTriangles runner(engine(), 4 * kTriangleBytes);
+  engine().get_copy_topology_program()->bind();
+  GLuint first_count = 0;
+  std::shared_ptr<PBO> buffer = runner.run_indexed(*vertices_, *indices_, first_count, 0);
+  ASSERT_EQ(first_count, 2u);
+
+  GLuint count = 99;
+  EXPECT_EQ(runner.run_indexed(*vertices_, *indices_, count, kTriangleBytes), buffer);
+  EXPECT_EQ(count, 2u);
+  const std::vector<float> values = contents(*buffer);
+  EXPECT_EQ(triangle_at(values, 0), kFirst);
+  EXPECT_EQ(triangle_at(values, kTriangleBytes), kFirst);
+  EXPECT_EQ(triangle_at(values, 2 * kTriangleBytes), kSecond);
 }
 
 // The reverse program swaps the last two vertices and negates z: kFirst becomes (0,0,-1),
@@ -124,10 +145,27 @@
   const std::vector<float> values = contents(*buffer);
   EXPECT_EQ(triangle_at(values, 0), kFirst);
   EXPECT_EQ(triangle_at(values, kTriangleBytes), kSecond);
-  EXPECT_EQ(triangle_at(values, offset),
-            (Triangle{Vertex{0, 0, -1}, Vertex{1, 1, -1}, Vertex{1, 0, -1}}));
-  EXPECT_EQ(triangle_at(values, offset + kTriangleBytes),
-            (Triangle{Vertex{0, 0, -1}, Vertex{0, 1, -1}, Vertex{1, 1, -1}}));
+  EXPECT_EQ(triangle_at(values, offset), kReversedFirst);
+  EXPECT_EQ(triangle_at(values, offset + kTriangleBytes), kReversedSecond);
+}
+
+// The source holds two triangles, but each pass asks for one and must take the first.
+TEST_F(FeedbackRunnersTest, ArraysPassStopsAtItsTriangleCount) {
+  SinglePassFeedbackTriangles runner(engine(), 4 * kTriangleBytes);
+  std::shared_ptr<PBO> source = acquire_vertex_buffer(engine(), 6, 3 * sizeof(float));
+  fill<Triangle>(*source, {kFirst, kSecond});
+  engine().get_copy_topology_program()->bind();
+  GLuint count = 99;
+  std::shared_ptr<PBO> buffer = runner.run_arrays(*source, 1, count, 3, 0);
+  EXPECT_EQ(count, 1u);
+
+  engine().get_reverse_vertex_order_program()->bind();
+  count = 99;
+  EXPECT_EQ(runner.run_arrays(*source, 1, count, 3, kTriangleBytes), buffer);
+  EXPECT_EQ(count, 1u);
+  const std::vector<float> values = contents(*buffer);
+  EXPECT_EQ(triangle_at(values, 0), kFirst);
+  EXPECT_EQ(triangle_at(values, kTriangleBytes), kReversedFirst);
 }
 
 // The count must come back as 0, not be left at 99.
@@ -151,15 +189,18 @@
   GLuint count = 0;
   std::shared_ptr<PBO> buffer_0 = runner.get_result(count);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(triangle_at(contents(*buffer_0), 0), kFirst);
+  const std::vector<float> first_pass = contents(*buffer_0);
+  EXPECT_EQ(triangle_at(first_pass, 0), kFirst);
+  EXPECT_EQ(triangle_at(first_pass, kTriangleBytes), kSecond);
 
   engine().get_reverse_vertex_order_program()->bind();
   runner.run_next_pass(3);
   std::shared_ptr<PBO> buffer_1 = runner.get_result(count);
   EXPECT_NE(buffer_1, buffer_0);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(triangle_at(contents(*buffer_1), 0),
-            (Triangle{Vertex{0, 0, -1}, Vertex{1, 1, -1}, Vertex{1, 0, -1}}));
+  const std::vector<float> second_pass = contents(*buffer_1);
+  EXPECT_EQ(triangle_at(second_pass, 0), kReversedFirst);
+  EXPECT_EQ(triangle_at(second_pass, kTriangleBytes), kReversedSecond);
 
   // Reversed twice: the first pass's triangles again, back in buffer 0.
   runner.run_next_pass(3);
